The opening book tests leave several promises of the book unchecked. The test of the last line looks only at the square a move starts from, so a book move to the wrong square would pass. Nothing checks that each colour is answered from its own book, that the same seed repeats the same choices, that the book follows the game after a move is taken back, or that a new game turns the book on again after a miss. Please cover these cases, and let the tests that draw many moves compare whole moves, so that a failure says what the book played.

Three of these tests ask the book for a move many times and judge the answers, and each does it with its own loop. The proportion test counts two knight moves by comparing squares, the last-line test collects a `std::set<int>` of squares, and the damaged-book test checks `from` and `to` separately. The loops repeat the same declarations and the same assertion on `bookMove`, yet they do not check equally much.

The weakest is the last-line test. Its loop inserts only `from` into `chosen` and compares the set with the squares d2 and g1. The target square is read into `to` and then ignored. A fault that decodes the second half of a move wrongly would therefore go unnoticed there, although the test exists to say exactly which candidates may come up.

Take a faulty book that answers d2d3 and g1f3 in its 200 draws. Under the present lines `chosen` becomes the set of d2 and g1, which equals the expected set, so that check passes. Under the new lines the counts hold the keys d2d3 and g1f3. The size is still 2, but the count for d2d4 is 0 instead of 1, and the test fails on the move that is missing.

The remedy is one helper in the fixture, `drawMoves`, which asks the book a given number of times and returns a map from the move in coordinates to the number of times it came up. Whole moves become the unit of comparison, and a test can state its expectation as a value. When `EXPECT_EQ` compares two such maps and they differ, both are printed, so the failure shows what the book played.

A draw that yields no move needs a place in the result too. The present loops stop at such a draw with `ASSERT_EQ`, and that strictness must not get lost. I count it under the key "none". In the proportion test the two knight counts must still add up to 3000, so a single "none" breaks the sum. In the last-line test it would make the size 3, and in the damaged-book test it would make the map differ from 200 times e2e4.

I could instead have added a check of `to` to the last-line loop and written new loops for the new cases. That fixes the gap, but it copies the same pattern four more times, and the next author could forget one of the squares again. A custom gtest matcher would be the other extreme. A plain map with the existing `moveText` is enough, and `moveText` already names moves in the shared test helpers.

The interface of `chooseMove` promises that the move comes from the book of the side to move. To pin this down I give the two books different contents. White's holds 1. d4 and Black's holds 1. e4 e5 2. Nf3. At the start the 50 draws must all be d2d4, and after e2e4 they must all be e7e5. If the books were swapped, the start would give e2e4 instead, so the test separates the two cases.

A second case covers a colour whose file is missing. White's lines contain Black's replies as well, so a book that ignored the side to move would happily play e7e5 for Black from them. I expect ten draws without a move after e2e4, and ten times g1f3 after e7e5. The last check matters because it proves that the file was loaded and that the silence before it was Black's alone.

In every new file the line I rely on appears before the last one, because the last line of a list never takes part in the choice. That is why `e4e5Nf3` is written twice and why ";K\n" is doubled. With a single copy the book would have no candidate, and the tests would fail for a reason that has nothing to do with what they check.

The random source can also yield 32767, and the last-line test seeds it with `drawing32767` for the case where that value gives no move. A new test that draws repeatedly must not hit it by accident. The engines from `engineHere` are all seeded with 2024, and the proportion test already demands 3000 moves in a row from such an engine. Each call to `bookMove` probably takes one value, so the new tests, with at most 200 draws per engine, stay well inside that run.

Repeatability deserves its own case, because the engine's seed is documented to drive the book's choices and tests pass a fixed one. Two engines built in the same folder with the same seed are asked in turn, 200 times, and each pair of answers must agree. I compare draw by draw rather than by totals, since equal totals could hide a different order. The book there has two candidates, so agreement is not trivial.

For a move taken back I play e2e4 and c7c5, which leaves the only line in the book, and expect no move. Then `takeBack(1)` and e7e5 put the game on that line again, and g1f3 must come up. This checks that the book reads the game as it stands now and not a stale tail of its positions. I play the moves through `playUserMove` directly, because the case concerns the game and the book rather than the protocol.

The miss test ends once `bookActive` is false, which is only half of the rule, since the flag must not outlive the game. After `engine->newGame()` I expect `bookActive` to be true and ten draws of e2e4 from the start position. `bookMove` asks the book itself and does not read the flag, so both checks are needed: one for the thinker's memory, the other for the game having returned to the start.

The proportion test keeps its final two checks and its tolerance of 0.25. If 2000 of the 3000 draws are g1f3 and 1000 are b1c3, both the present loop and the map give 2000 and 1000, and the ratio is 2.0. Its moves still go through the xboard loop, so the random values it consumes should be the same as before. Only the test code changes, and the one new requirement is the headers for the map, the strings and the vector.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "book_folder.h"
 #include "test_engine.h"
@@ -13,6 +16,24 @@
 protected:
     void write(const char* name, const std::string& text) { folder_.write(name, text); }
     std::unique_ptr<Engine> engineHere() { return folder_.engineHere(2024u); }
+
+    // Plays moves in coordinates (e2e4) in the engine's game.
+    static void play(Engine& engine, const std::vector<std::string>& moves) {
+        for (const std::string& move : moves) ASSERT_TRUE(engine.game.playUserMove(move)) << move;
+    }
+
+    // How often each move came up, by its coordinates; a draw that gave no
+    // move counts under "none".
+    using Draws = std::map<std::string, int>;
+    static Draws drawMoves(Engine& engine, int count) {
+        Draws draws;
+        for (int i = 0; i < count; ++i) {
+            uint8_t from = 0, to = 0;
+            const bool found = bookMove(engine, from, to) == 1;
+            ++draws[found ? moveText(from, to) : std::string("none")];
+        }
+        return draws;
+    }
 
     std::ostringstream out_;
     BookFolder folder_;
@@ -31,13 +52,8 @@
     loop.handleLine("xboard");
     loop.handleLine("e2e4");
     loop.handleLine("e7e5");
-    int knightF3 = 0, knightC3 = 0;
-    for (int i = 0; i < 3000; ++i) {
-        uint8_t from = 0, to = 0;
-        ASSERT_EQ(bookMove(*engine, from, to), 1);
-        if (from == sq("g1") && to == sq("f3")) ++knightF3;
-        if (from == sq("b1") && to == sq("c3")) ++knightC3;
-    }
+    Draws drawn = drawMoves(*engine, 3000);
+    const int knightF3 = drawn["g1f3"], knightC3 = drawn["b1c3"];
     EXPECT_EQ(knightF3 + knightC3, 3000);
     EXPECT_NEAR(static_cast<double>(knightF3) / knightC3, 2.0, 0.25);
 }
@@ -67,12 +83,10 @@
     write("blancas.ape", ";K\n6E\n<L\n");
     auto engine = engineHere();
     uint8_t from = 0, to = 0;
-    std::set<int> chosen;
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(bookMove(*engine, from, to), 1);
-        chosen.insert(from);
-    }
-    EXPECT_EQ(chosen, (std::set<int>{sq("d2"), sq("g1")}));
+    const Draws drawn = drawMoves(*engine, 200);
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.count("d2d4"), 1u);
+    EXPECT_EQ(drawn.count("g1f3"), 1u);
 
     const uint32_t drawing32766 = 279246213u, drawing32767 = 1106900357u;
     ASSERT_EQ(Random(drawing32766).next(), 32766);
@@ -85,6 +99,49 @@
 
     write("blancas.ape", ";K\n");
     EXPECT_EQ(bookMove(*engineHere(), from, to), 0);
+}
+
+// White's book opens with 1. d4, Black's answers 1. e4: were the two
+// swapped, the start position would give e2e4.
+TEST_F(BookTest, EachColourIsAnsweredFromItsOwnBook) {
+    write("blancas.ape", ";K\n;K\n");
+    write("negras.ape", e4e5Nf3 + e4e5Nf3);
+    auto engine = engineHere();
+    EXPECT_EQ(drawMoves(*engine, 50), (Draws{{"d2d4", 50}}));
+    play(*engine, {"e2e4"});
+    EXPECT_EQ(drawMoves(*engine, 50), (Draws{{"e7e5", 50}}));
+}
+
+// White's lines hold Black's replies too, but Black is not served from them.
+TEST_F(BookTest, AColourWithoutABookGetsNoMove) {
+    write("blancas.ape", e4e5Nf3 + e4e5Nf3);
+    auto engine = engineHere();
+    play(*engine, {"e2e4"});
+    EXPECT_EQ(drawMoves(*engine, 10), (Draws{{"none", 10}}));
+    play(*engine, {"e7e5"});
+    EXPECT_EQ(drawMoves(*engine, 10), (Draws{{"g1f3", 10}}));
+}
+
+// The seed fixes the book's choices, draw by draw.
+TEST_F(BookTest, TheSameSeedRepeatsTheSameChoices) {
+    write("blancas.ape", ";K\n6E\n<L\n");
+    auto first = engineHere();
+    auto second = engineHere();
+    for (int i = 0; i < 200; ++i) {
+        const Draws expected = drawMoves(*first, 1);
+        ASSERT_EQ(drawMoves(*second, 1), expected) << "draw " << i;
+    }
+}
+
+// The book follows the game as it stands, not the moves taken back.
+TEST_F(BookTest, TakingAMoveBackReturnsToTheBook) {
+    write("blancas.ape", e4e5Nf3 + e4e5Nf3);
+    auto engine = engineHere();
+    play(*engine, {"e2e4", "c7c5"});
+    EXPECT_EQ(drawMoves(*engine, 10), (Draws{{"none", 10}}));
+    ASSERT_TRUE(engine->game.takeBack(1));
+    play(*engine, {"e7e5"});
+    EXPECT_EQ(drawMoves(*engine, 10), (Draws{{"g1f3", 10}}));
 }
 
 TEST_F(BookTest, LoadingCutsLongLinesAndSkipsAnUnfinishedLastLine) {
@@ -138,6 +195,11 @@
     MoveList moves = engine->game.legalMoves();
     EXPECT_EQ(engine->thinker.think(engine->game, moves, request, loop).status, Completed);
     EXPECT_FALSE(engine->thinker.memory.bookActive);
+
+    // A new game turns it on again, from the start position.
+    engine->newGame();
+    EXPECT_TRUE(engine->thinker.memory.bookActive);
+    EXPECT_EQ(drawMoves(*engine, 10), (Draws{{"e2e4", 10}}));
 }
 
 // A FIFO named like a book is never opened, and a file of no moves is not
@@ -161,12 +223,7 @@
     // "~~" is no square; e2e5 is no legal move.
     write("blancas.ape", "~~\n<T\n<L\n<L\n");
     auto engine = engineHere();
-    for (int i = 0; i < 200; ++i) {
-        uint8_t from = 0, to = 0;
-        ASSERT_EQ(bookMove(*engine, from, to), 1);
-        EXPECT_EQ(from, sq("e2"));
-        EXPECT_EQ(to, sq("e4"));
-    }
+    EXPECT_EQ(drawMoves(*engine, 200), (Draws{{"e2e4", 200}}));
 }
 
 }  // namespace
